The exit status and output files of the window lister cannot be trusted when file access fails. `windows` moves a cut-off report into place and exits 0 if the disk fills. `squares` and `clipped` write straight into the target, so a reader can catch it half written, and a failed write destroys the earlier contents. `clip` with an unreadable FILE empties the clipboard and exits 0.

All three output files should appear complete or leave the old one alone. Failed reads or writes should exit 1, and `clip` should then leave the clipboard untouched. `clipped` without clipboard text should still produce an empty FILE and exit 1.

The desktop driver has two things to go on after a run: the exit status and the file. Both can mislead it today, and always for the same reason: a failed read or write of a file is either not looked at, or noticed only after the damage is done. The four modes show this in different ways, so I take them together as one fault.

The `windows` mode already has the right idea. It writes to a name ending in `.part` and renames that with `MoveFileExA`, and its comment promises that a reader never sees half a report. But it calls `fclose(out)` and throws the result away, and it never asks the stream whether an earlier `fprintf` failed. If the disk fills, the rename still succeeds, the truncated report lands under the real name and the process returns 0. The promise in the comment holds against a reader that comes too early, but not against a failed write.

The `squares` mode has the opposite gap. It checks `fclose`, but opens the target itself with `"w"`, which truncates the file at once. A driver that polls for the file can open it while it is empty or only partly filled. The `fclose` check is also incomplete, because a write that failed earlier is recorded in the stream's error flag, and `fclose` is not obliged to report it again.

The `clipped` mode opens its target directly with `"wb"`, ignores the result of `fputs`, and likewise relies on `fclose` alone. The `clip` mode goes wrong on the reading side. When `fopen` fails, the block is skipped, `text` stays empty, and the function carries on to put that empty string on the clipboard. A read error halfway has a similar effect, since `fgetc` returns `EOF` both for an error and for the end of the file.

For output, the scheme that `windows` uses is the one to share. I put the naming, the opening and the finishing into three small functions, `partOf`, `openPart` and `finishPart`, and let all three writing modes go through them. `finishPart` reads `ferror` before closing, because the stream is gone afterwards, then checks `fclose`, which flushes the last buffer, and renames only if both are clean. Otherwise it deletes the part and returns 1, so a failed run leaves no stray file behind if the deletion works.

The smaller alternative is to add an `ferror` check in each mode and keep writing directly. That would correct the status, but `squares` and `clipped` would still truncate the target before knowing whether they can fill it, and a polling reader could still see half a file. Writing the rename logic out three times would work too, but the modes have already drifted apart in which results they check, and one shared function prevents that from happening again.

For input, `readWhole` returns false if the file cannot be opened or if `ferror` is set after the loop. `putOnClipboard` calls it first and returns 1 before it allocates anything or opens the clipboard, so whatever the clipboard held stays there. A file that exists but is empty is still a valid request: the loop ends at once without an error, and an empty string goes onto the clipboard as it does now.

One case in `clipped` needs care. With no text on the clipboard, `text` is null, and today the function creates an empty FILE and returns 1. The driver may wait for the file to appear, or may read it without looking at the status, and an old FILE left in place would then pass for the clipboard's text. So I keep that outcome: the empty part is still renamed into place, and the status is forced to 1 afterwards. That status also distinguishes this case from a clipboard that holds an empty string, which gives an empty FILE and 0.

Two examples show the difference. Take `clip` with a FILE that does not exist, while the clipboard holds `abc`. Under the present lines `text.size()` is 0, a one-byte block holding just the terminator replaces `abc`, and the status is 0. Under the new lines `readWhole` returns false, the status is 1 and the clipboard still holds `abc`.

Now take `squares` with size `800x600`, on a disk that is full, with an OUTPUT left from an earlier run. The view has 54 squares, so the output is 54 short lines, which probably fit in the stream's buffer and meet the disk only in `fclose`. Today the status is 1, but the earlier OUTPUT has already been truncated and is lost. With the part file the status is also 1, and the earlier OUTPUT is intact. If the disk fills during a `windows` report instead, today's result is a truncated OUTPUT with status 0, and it becomes the old OUTPUT with status 1.

The callers gain one new condition. `squares` and `clipped` now need to be able to create a file with the `.part` suffix next to the target and to replace the target by renaming. `windows` already needs both, and the driver probably uses the same directory for all of its files. A leftover part from a killed run does no harm, because both open modes truncate it. The contents of successful output do not change, and I keep `"w"` for the two line-based reports and `"wb"` for the clipboard text, so line endings stay as they are.

A test should pin down that `clip` with a missing FILE exits 1 and leaves earlier clipboard text readable through `clipped`, and that an empty FILE still exits 0. For output, a target that cannot be replaced, such as a path naming an existing directory, should give 1 and leave no part behind in each writing mode. After a successful run, the target should exist and the part should not. The usage comment at the top should state the rule as well, since whoever maintains the driver reads that first.

@@ -7,6 +7,10 @@
 //   windowList.exe FILE DESKTOP clip           puts FILE's text on the clipboard, as another
 //                                              program would
 //   windowList.exe FILE DESKTOP clipped        writes the clipboard's text to FILE
+//
+// A written OUTPUT or FILE appears complete or not at all: when a write fails, what was there
+// before stays. The exit status is then 1, as it is when the FILE of clip cannot be read. Without
+// text on the clipboard, clipped leaves an empty FILE and exits with 1.
 #include <windows.h>
 
 #include "geometry.h"
@@ -16,6 +20,28 @@
 #include <string>
 
 namespace {
+
+// Output is written under this name first and renamed into place when complete, so a reader
+// never sees half of it.
+std::string partOf(const char* path) {
+    return std::string(path) + ".part";
+}
+
+FILE* openPart(const char* path, const char* mode) {
+    return fopen(partOf(path).c_str(), mode);
+}
+
+// Closes the part and renames it to path, or drops it if any write to it failed. Returns the
+// exit status.
+int finishPart(FILE* out, const char* path) {
+    const std::string part = partOf(path);
+    // The stream remembers an earlier failed write; the last buffer is written by fclose.
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (written && closed && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileA(part.c_str());
+    return 1;
+}
 
 // An edit control of another process answers only WM_GETTEXT with what was typed into it; a
 // hung window must not hold up the report.
@@ -54,7 +80,7 @@
     if (sscanf(size, "%dx%d", &width, &height) != 2) return 2;
     static ViewGeometry g;
     computeGeometry(width, height, &g);
-    FILE* out = fopen(path, "w");
+    FILE* out = openPart(path, "w");
     if (!out) return 1;
     for (const SquareShape& square : g.squares) {
         int x = 0, y = 0;
@@ -62,16 +88,25 @@
             x += corner.x, y += corner.y;
         fprintf(out, "%d %d\n", x / 4, y / 4);
     }
-    return fclose(out) == 0 ? 0 : 1;
+    return finishPart(out, path);
+}
+
+// False when the file cannot be opened or a read fails before its end.
+bool readWhole(const char* path, std::string* text) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return false;
+    for (int c; (c = fgetc(in)) != EOF;)
+        *text += char(c);
+    // EOF stands for a read error as well as for the end.
+    const bool whole = ferror(in) == 0;
+    fclose(in);
+    return whole;
 }
 
 int putOnClipboard(const char* path) {
     std::string text;
-    if (FILE* in = fopen(path, "rb")) {
-        for (int c; (c = fgetc(in)) != EOF;)
-            text += char(c);
-        fclose(in);
-    }
+    // A text that was not read whole must not replace what the clipboard holds.
+    if (!readWhole(path, &text)) return 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block || !OpenClipboard(nullptr)) return 1;
     memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
@@ -86,11 +121,15 @@
     if (!OpenClipboard(nullptr)) return 1;
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    FILE* out = fopen(path, "wb");
+    FILE* out = openPart(path, "wb");
     if (out && text) fputs(text, out);
     if (text) GlobalUnlock(data);
     CloseClipboard();
-    return out && fclose(out) == 0 && text ? 0 : 1;
+    if (!out) return 1;
+    // Without text the file still becomes empty, so that an old one does not pass for the
+    // clipboard's; the status tells this from an empty text.
+    const int status = finishPart(out, path);
+    return text ? status : 1;
 }
 
 } // namespace
@@ -104,11 +143,8 @@
     if (strcmp(argv[3], "clip") == 0) return putOnClipboard(argv[1]);
     if (strcmp(argv[3], "clipped") == 0) return writeClipboard(argv[1]);
     if (strcmp(argv[3], "windows") != 0) return 2;
-    // Renamed into place when complete, so a reader never sees half a report.
-    const std::string part = std::string(argv[1]) + ".part";
-    FILE* out = fopen(part.c_str(), "w");
+    FILE* out = openPart(argv[1], "w");
     if (!out) return 1;
     EnumWindows(reportTopLevel, reinterpret_cast<LPARAM>(out));
-    fclose(out);
-    return MoveFileExA(part.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return finishPart(out, argv[1]);
 }
